The append benchmark measures only the ordinary case. Its history starts just under a year before the appended entry, so the append never has to drop expired entries by reading the file and writing it again, which it does once a day. That is the append most likely to be slow and to use much memory.

Add a `--trim` option that measures this case in each of the five runs, labels its result lines `trim`, and fails if the history was not trimmed. The entry count printed should be the real one; today's 87600 is ten too many. Other default output stays the same.

The benchmark builds one history file and then starts five child processes, each called with `--append` and the path of that file. The first entry is dated `kNow.addDays(-365).addSecs(3600)`, so the oldest entry is 364 days and 23 hours old when the new one arrives. The declarations of the history code say that `appendHistory` normally puts the entry before the closing tags without reading the old ones. It reads the file and writes it again only when the first dated entry is more than `kHistoryDays + 1` days old, that is, more than 366 days, or when the file does not end as the writer ends it. The present file never reaches that age, so the expensive path is never measured.

The cause is therefore the span of the made history, not the way a child measures. The child can stay exactly as it is: it receives a path and appends to it, and the age of the data in the file decides which path the append takes. That makes an option in the parent process enough, and `--trim` does not have to be passed on to the children.

The span needs some care. With 366 days the oldest entry would be 365 days and 23 hours old, because the loop starts one hour after the beginning of the span, and that is not more than 366 days. With 367 days it is 366 days and 23 hours old, which is past the limit. So `kTrimDays` is `svc::kHistoryDays + 2`, and the ordinary case uses `svc::kHistoryDays`, which is the same 365 as today. Deriving both from the constant keeps the benchmark in step if the retention period ever changes.

I could make the history much older, but then the result would describe a file that has missed many daily trims. Two extra days stay close to what the daily rewrite meets in practice: nearly all entries survive, and only a small part is dropped. Most of the cost should lie in reading and writing the year that remains, which is the figure worth having.

The second problem is that a trim can happen only once per file. The present loop lets every child work on the file that the one before it left, which is fine for plain appends. With an old history, however, the first child would drop the expired entries, and the other four would measure ordinary appends. With `--trim` each run therefore gets a fresh copy of the untouched history. `QFile::copy` does not overwrite an existing file, so the previous copy has to be deleted first. Using one name for the copies also means that no more than two full histories lie in the temporary directory between runs. Rebuilding the history for each run would work too, but it would repeat the same work five times for identical bytes.

The entry count has to change as well. The `87600` is part of the message text, and it is already wrong for the present history. The loop runs hourly from one hour after the start of the span and stops before `kNow`, which gives 8,759 hours, and ten profiles make 87,590 entries. A span of 367 days gives 8,807 hours and 88,070 entries. Returning `recordCount()` from `makeHistory` makes the message right in both cases, and the comment at the top can say "about 87,600".

For the longer history, the entries aged from 366 days and 23 hours down to 365 days and 1 hour have expired. That is 47 hours, or 470 entries. The entry exactly 365 days old stays, since the limit is "at most" `kHistoryDays` days. After one trimming append, the file should hold 88,070 minus 470 plus 1, which is 87,601 entries, so it must be smaller than before. A plain append to the 365-day history only makes its file larger.

That difference gives a cheap check that the option measures what its name promises. If the copy is not smaller after the child has finished, the benchmark prints a message and returns 1, instead of presenting ordinary append times as trim times. Reading the file back with `readHistory` would give an exact count, but it would parse the whole history again after every run, and the size already separates the two cases. A failed copy also ends the benchmark with the error text from `QFile`.

The result lines begin with `trim` instead of `append` when the option is given, so that saved output from the two modes cannot be confused. Without the option those lines keep their wording, and the children still share a single file. Apart from the corrected count, the default output keeps its form, and the default history keeps its dates.

There is probably no automated test for a benchmark like this, so the size check does that work at run time. By hand I would confirm that the default mode reports 87590 entries, that `--trim` reports 88070, and that all five trim runs finish without the message about an untrimmed history. Times and memory peaks depend on the machine, so neither should be pinned to a value.

@@ -1,6 +1,9 @@
 // Appending one entry to a year of backup history: hourly runs of 10
-// profiles, 87,600 entries. Prints the time and the peak memory of the
+// profiles, about 87,600 entries. Prints the time and the peak memory of the
 // process that appends (run on its own, so that making the file is not counted).
+// With --trim the history reaches two days further back, so that each append
+// measured is the one of the day's trim: it reads the whole file and writes it
+// again without the expired entries.
 #include "daemon/BackupHistory.h"
 #include "store/Fields.h"
 #include "store/Tables.h"
@@ -35,14 +38,20 @@
     return -1;
 }
 
+// The span of a history that the next append has to trim. The trim falls due when the first entry
+// is more than kHistoryDays + 1 days old, and the first entry made is an hour younger than the
+// span, so one day more than the limit is needed.
+constexpr int kTrimDays = svc::kHistoryDays + 2;
+
 // Builds the whole history in a table in memory and writes it out once at the end, since saving
-// after each entry would rewrite a growing file.
-void makeHistory(const QString& path, const zvk::Formats& formats)
+// after each entry would rewrite a growing file. The history covers the given number of days
+// before kNow; returns how many entries it has.
+int makeHistory(const QString& path, const zvk::Formats& formats, int days)
 {
     namespace f = store::fields;
     store::Table t(QStringLiteral("cds_Log_Backup"), store::Tables::camposLogBackup(), &formats);
     t.open();
-    const QDateTime first = kNow.addDays(-365).addSecs(3600);
+    const QDateTime first = kNow.addDays(-days).addSecs(3600);
     // The bound is strict, so the made entries all lie before kNow, the moment of the entry
     // appended later.
     for (QDateTime at = first; at < kNow; at = at.addSecs(3600)) {
@@ -63,6 +72,7 @@
         }
     }
     store::gravaXml(t, store::XmlLayout::logBackups(), path);
+    return t.recordCount();
 }
 
 // In a process of its own: the time of one append, and the process's peak.
@@ -103,13 +113,26 @@
 
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("Log_Backups.xml"));
-    makeHistory(path, formats);
-    std::printf("history: %lld bytes, 87600 entries\n", QFileInfo(path).size());
+    const bool trim = args.contains(QStringLiteral("--trim"));
+    const int entries = makeHistory(path, formats, trim ? kTrimDays : svc::kHistoryDays);
+    const qint64 bytes = QFileInfo(path).size();
+    std::printf("history: %lld bytes, %d entries\n", bytes, entries);
     const int runs = 5;
-    // All the children work on the same file, so each finds it as the one before left it.
+    // Plain appends all work on the same file, so each child finds it as the one before left it.
+    // A trim leaves no expired entries for the next child, so each one gets a fresh copy instead.
+    const QString target = trim ? tmp.filePath(QStringLiteral("Log_Backups_trim.xml")) : path;
     for (int i = 0; i < runs; ++i) {
+        if (trim) {
+            // copy() does not overwrite, so the copy of the run before has to go first.
+            QFile::remove(target);
+            QFile history(path);
+            if (!history.copy(target)) {
+                std::printf("copying the history failed: %s\n", history.errorString().toLocal8Bit().constData());
+                return 1;
+            }
+        }
         QProcess p;
-        p.start(args[0], {QStringLiteral("--append"), path});
+        p.start(args[0], {QStringLiteral("--append"), target});
         p.waitForFinished(-1);
         const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
         // A child that could not start still reports exit code 0, but its empty output splits into
@@ -118,8 +141,15 @@
             std::printf("append failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        std::printf("append %d: %s ms, peak %s KB (%s KB before the append)\n", i + 1, v[0].constData(), v[2].constData(),
-                    v[1].constData());
+        // Two days of entries go and one entry comes, so a trimmed file is smaller. Any other size
+        // means that a plain append was measured.
+        const qint64 left = QFileInfo(target).size();
+        if (trim && left >= bytes) {
+            std::printf("append %d did not trim the history: %lld bytes left\n", i + 1, left);
+            return 1;
+        }
+        std::printf("%s %d: %s ms, peak %s KB (%s KB before the append)\n", trim ? "trim" : "append", i + 1,
+                    v[0].constData(), v[2].constData(), v[1].constData());
     }
     return 0;
 }
